The doctor page stretches every photo to a fixed box that is two fifths of the window wide and three fifths of that width high. A photo of other proportions therefore looks squeezed or drawn out. The box also takes no account of the window's height, so on a wide, low tile the bottom of the photo falls off the page. Patients use the photo to recognise their doctor. Please show a loaded photo whole and in its own proportions, as large as its box and the page allow, including while the band of a failed refresh takes up the bottom.

SetHeights gives Image1 a rectangle made from the window's width alone: two fifths of it wide and three fifths of it high, at a scaled left and top. The ui layer draws a picture stretched to its control's bounds. Whatever LoadPhoto loads therefore takes on the shape of that rectangle, which is 2:3.

This has two visible consequences. A 3:4 or square photo is distorted, because nothing looks at the picture's own Width and Height. And since the height follows the width, a tile that is wide for its height gets a box taller than the page that holds it, so the lower part of the photo is never on the screen.

Take a window of 960 x 540 without border in an unscaled layout, with a Panel5 of 35 pixels and no band. The page is 505 pixels high. The present lines place Image1 at left 13, top 40, 384 wide and 576 high, so its bottom edge would be at 616, which is 111 pixels below the end of the page. A photo of 300 x 400 is drawn at a ratio of two to three instead of three to four, and it loses its lower part as well.

Changing the 3/5 factor would not solve this. Any fixed ratio is wrong for some photo, and any height derived from the width alone is wrong for some tile. The rectangle has to depend on the picture that is loaded and on the height of the page. I therefore keep the box as the outer limit and compute the photo's rectangle inside it.

The calculation is small. The usable height is the smaller of the box's height and what the page leaves below the box's top, less a bottom margin equal to the box's left margin. The scale factor is the smaller of box width over photo width and usable height over photo height. The result is centred in both directions, and small photos are still enlarged, as they are today.

For the example window, the usable height is 505 - 40 - 13 = 452. The factors for a 300 x 400 photo are 1.28 and 1.13, so the photo becomes 339 x 452. Its left edge moves to 35, because half of the 45 unused pixels is 22 in integer division, and its top stays at 40. It now ends at 492, inside the page and in its true proportions.

A 2:3 photo on a tile with enough height should look as it does now. With a borderless window of 1024 x 768 and the same Panel5, the box is 409 x 614 and the page leaves 680, so the box is the limit. A 200 x 300 photo scales by 2.045 to 409 wide and, after rounding, 614 high, which is the whole box.

The same fit is needed at several moments, so it belongs in one helper that reads the window's current state. LoadPhoto has to call it after a successful load, because a new doctor's photo can have a different shape from the last one. SetHeights has to call it because the layout may run when a picture is already loaded. The helper needs the scale factors outside SetFontsAndHeights too, so I take their computation out into a function that both use. The factors themselves stay the same: 450 and 350 as the design size for kScaledTiles, and 1 for the others.

The border matters as well. Timer1Timer removes it when FBLAUTO is set, and a border change keeps the outer size while the client area changes. The single border costs 25 pixels of height, so in the example a photo fitted with the border on has 427 pixels available, and 452 once it is gone. Without a second fit on the tick, the photo would stay smaller until the next doctor. Fitting it right after SetBorderStyle costs next to nothing, because the control's setters ask for a repaint only on a real change.

The stale band is the other thing that changes the page height. PanelStale is docked at the bottom, so while it is visible the page is lower and the band would cut into a photo fitted to the full page. With a room name of size 35, the band is 70 pixels high. I subtract its height when it is visible and fit again when the band is shown and when it is hidden. The visibility check is deliberate, since I do not want to rely on what a hidden docked control reports as its height.

I leave Image1 alone when it has no picture. An empty image draws nothing, so its bounds do not matter on the screen, and SetHeights still gives it the whole box first. This also makes the call in HideStaleBand harmless if it runs while the window is still being built, which it probably does. Panel9 keeps its width, computed from the box and not from the fitted photo, so the texts beside the photo do not shift from one doctor to the next.

Degenerate sizes need a defined answer. If the picture reports no size, or the page leaves no height at all, the helper returns the whole box, which is what the window does now. A very narrow photo could round to zero width, so each side is kept at one pixel or more and never goes beyond the box or the usable height.

Nothing changes for callers in the interface. SendLEDS and Timer1Timer keep their signatures, and the programs and tests that call them directly still get the same refresh and rotation. What a caller can notice is that Image1's bounds now depend on the loaded photo. A test that loads a photo and expects the full box for it would have to use a 2:3 picture on a page with enough height, so that is worth checking among the layout tests.

New tests should pin down the rectangle for a photo wider than the box's ratio, for a narrower one, and for a 2:3 photo on a tall page, where it is the whole box. A low tile should show that the photo's bottom edge stays above the end of the page. One more case should follow a single photo through a failed and then a successful refresh, expecting it to fit above the band and then to return to its former bounds. A window without a photo should keep the plain box after FormShow.

@@ -95,6 +95,60 @@
                                    [](char c) { return static_cast<unsigned char>(c) < 0x20; });
   return !control && card.find_first_of("\\/:") == std::string::npos &&
          card.find("..") == std::string::npos;
+}
+
+// The factors the layout grows by: the scaled layout grows from a 450 x 350 design; the others
+// keep fixed sizes.
+struct LayoutScale {
+  double w = 1.0;
+  double h = 1.0;
+};
+
+LayoutScale ScaleOf(const ui::Window& window, const FzSettings& settings) {
+  if (settings.MODE == LayoutMode::kScaledTiles) {
+    return {window.Width() / 450.0, window.Height() / 350.0};
+  }
+  return {};
+}
+
+// The photo box is a portrait two fifths of the window wide; its height follows the width. A
+// loaded photo lies inside it (FitPhoto).
+ui::Rect PhotoBox(int window_width, LayoutScale scale) {
+  return {Round(13 * scale.w), Round(40 * scale.h), (2 * window_width) / 5,
+          (3 * window_width) / 5};
+}
+
+// The height a docked page has: the client area without the top panel and, while it shows, the
+// band of a failed refresh.
+int PageHeight(const TFrmFZ& window) {
+  const int band = window.PanelStale.Visible() ? window.PanelStale.Height() : 0;
+  return window.ClientHeight() - window.Panel5.Height() - band;
+}
+
+// Where `photo` goes in `box`: in its own proportions, centred, as large as the box and the
+// page allow. The page keeps a margin below the photo as wide as the one on the box's left.
+// A photo without a size, or a page with no height left for it, gives the whole box.
+ui::Rect FitPhoto(const ui::Picture& photo, const ui::Rect& box, int page_height) {
+  const double width = photo.Width();
+  const double height = photo.Height();
+  const int usable = std::min(box.height, page_height - box.top - box.left);
+  if (width <= 0 || height <= 0 || box.width <= 0 || usable <= 0) return box;
+  const double factor = std::min(box.width / width, usable / height);
+  ui::Rect fitted;
+  fitted.width = std::clamp(Round(width * factor), 1, box.width);
+  fitted.height = std::clamp(Round(height * factor), 1, usable);
+  fitted.left = box.left + (box.width - fitted.width) / 2;
+  fitted.top = box.top + (usable - fitted.height) / 2;
+  return fitted;
+}
+
+// Fits the loaded photo to the window as it is now; to be called whenever the photo or the
+// height of the page changes. Without a photo there is nothing to place.
+void PlacePhoto(TFrmFZ& window, const FzSettings& settings) {
+  const auto& photo = window.Image1.GetPicture();
+  if (!photo) return;
+  const ui::Rect box = PhotoBox(window.Width(), ScaleOf(window, settings));
+  window.Image1.SetBounds(FitPhoto(*photo, box, PageHeight(window)));
 }
 
 constexpr ui::Color kFrameRed = 255;
@@ -321,19 +375,15 @@
 
 void TFrmFZ::SetFontsAndHeights() {
   const LayoutMode mode = context_.settings.MODE.Get();
-  // The scaled layout grows from a 450 x 350 design; the others keep fixed sizes.
-  double w = 1.0;
-  double h = 1.0;
+  const LayoutScale scale = ScaleOf(*this, context_.settings);
   if (mode == LayoutMode::kQuarters) {
     SetQuarterFontSizes();
   } else if (mode == LayoutMode::kScaledTiles) {
-    w = Width() / 450.0;
-    h = Height() / 350.0;
-    SetScaledFontSizes(w, h);
+    SetScaledFontSizes(scale.w, scale.h);
   } else {
     SetTileFontSizes();
   }
-  SetHeights(w, h);
+  SetHeights(scale.w, scale.h);
 }
 
 void TFrmFZ::SetQuarterFontSizes() {
@@ -380,9 +430,12 @@
   const int W = Width();
   const int H = Height();
   const bool combined = s.SFXSZS == ShowMode::kCombined;
-  // The photo box is a portrait two fifths of the window wide; its height follows the width.
-  Image1.SetBounds({Round(13 * w), Round(40 * h), (2 * W) / 5, (3 * W) / 5});
-  Panel9.SetWidth(2 * Image1.Left() + Image1.Width());
+  // The panel is as wide as the whole photo box needs, whatever the shape of the photo, so the
+  // texts beside it keep their place.
+  const ui::Rect box = PhotoBox(W, {w, h});
+  Image1.SetBounds(box);
+  Panel9.SetWidth(2 * box.left + box.width);
+  PlacePhoto(*this, s);
   Panel11.SetHeight(H / 5);
   Panel12.SetHeight(H / 5);
   Panel6.SetHeight(s.SIZE[3] > 0 ? s.SIZE[3] : (combined ? H / 4 : H / 5));
@@ -522,11 +575,14 @@
   const int em = std::max(1, Round(size * 96.0 / 72.0));
   PanelStale.SetHeight(em + em / 2);
   PanelStale.SetVisible(true);
+  // The band takes its height from the page: the photo stays whole above it.
+  PlacePhoto(*this, context_.settings);
 }
 
 void TFrmFZ::HideStaleBand() {
   PanelStale.SetVisible(false);
   PanelStale.SetHeight(0);
+  PlacePhoto(*this, context_.settings);
 }
 
 const RoomList& TFrmFZ::Rooms(const std::string& zsbh) {
@@ -593,6 +649,7 @@
   if (!path) return;
   try {
     Image1.LoadFromFile(*path);
+    PlacePhoto(*this, context_.settings);
   } catch (const std::exception& error) {
     // No box on an unattended screen: the doctor page shows without a photo and the refresh
     // goes on.
@@ -661,7 +718,11 @@
   const FzSettings& s = context_.settings;
   Timer1.SetEnabled(false);
   try {
-    if (s.FBLAUTO.Get()) SetBorderStyle(ui::BorderStyle::kNone);
+    if (s.FBLAUTO.Get()) {
+      SetBorderStyle(ui::BorderStyle::kNone);
+      // The page is higher without the border, so a photo fitted before may grow.
+      PlacePhoto(*this, s);
+    }
     if (s.MODE == LayoutMode::kQuarters) {
       if (context_.draw_window_frame) {
         context_.draw_window_frame(*this, kFrameRed);
